The string source misreads lists that mix separators. In XY pairs written one pair per line, such as "1,2" and "3,4" on separate lines, the last number of a line and the first of the next become one unreadable entry, so the curve gets zeros and too few points. Entries holding only spaces or tabs, as after a trailing comma, also become points at 0. Any mix of the object's separators should divide a list, and blank entries should be skipped like empty ones. Lists with fewer than two entries left must still be refused as having no separator.

ParseStringBySeparator treats the object's separators as alternatives. It goes through m_vecSeparators, splits the whole text at one separator, and returns as soon as that separator alone gives more than one part. The header initialises the list with the comma, "\r\n", "\r" and "\n", in that order, so a text containing commas between numbers is split at commas only. Any line break stays inside a part.

That is harmless for a list on a single line, but it is wrong for the most natural way of writing XY pairs, which is one pair per line. The second number of one line and the first number of the next have only a line break between them, so both end up in the same part. ParseXYString calls toFloat on each part, and toFloat returns 0 for text that is two numbers with a line break between them.

Take the pairs "1,2\n3,4\n5,6" with count 0. At present the comma gives the four parts "1", "2\n3", "4\n5" and "6". ParseXYString turns them into the points (1, 0) and (0, 6), although the text says (1, 2), (3, 4) and (5, 6). No fault is reported, because the text did split. If the curve asks for three points instead, the four parts make only two pairs, and the request is probably refused with fault 573 although three pairs are there.

The cause is the decision to pick one separator, not the order of the list. Putting the line breaks first would only move the problem: the same text would then split into "1,2", "3,4" and "5,6", and none of those is a number either. The list has to be divided at every separator it contains, whichever they are.

I considered splitting into lines first and then splitting each line at commas. That needs a rule for which entries of m_vecSeparators are line breaks, and the vector makes no such distinction. A flat split at any of the separators needs no such rule and gives the same sequence of numbers. ParseXYString already takes pairs by position from a flat sequence, so it can stay as it is. I only want a comment there saying that the pairs are counted through the whole list, since a line break no longer has any influence on pairing.

So NonEmptyParts should take the whole vector of separators instead of one. Its next() looks for the nearest separator from the current position, returns the text before it, and moves past it. ParseStringBySeparator then needs a single pass. It no longer needs the loop over separators or a fresh QStringList for each attempt.

Finding the nearest separator needs some care with cost. The class promises that a huge list costs no more than the parts taken from it. Calling find once per separator would break that promise: a long comma list without any "\r" would be scanned to its end just to learn that there is none. I therefore collect the first byte of each separator and use find_first_of, which stops at the nearest candidate. Only then do I compare the separators at that position, so nothing beyond the parts taken is read.

When several separators match at one position, the longest wins, so "\r\n" is consumed as one break and not as "\r" followed by "\n". With the present vector both would give the same parts, because the empty part between them is dropped. Still, I prefer the result not to depend on that. A first byte that does not complete any separator is simply text, and the search goes on one byte further. An empty separator contributes no first byte and can never be the longest match, so it cannot stall the loop, which is what the present early return guards against.

Splitting at line breaks has one side effect that has to be handled at the same time. In "1, 2, \r\n3, 4" the present split gives "1", " 2", " \r\n3" and " 4", and toFloat ignores the whitespace around a number, so all four numbers are read correctly. With the new split the space before the line break becomes a part of its own. If it were kept, it would be read as 0, and the numbers after it would shift by one place. A list that loads correctly today would break.

The remedy is to pass over parts that contain only blanks, just as empty parts are passed over now. This also corrects a small error in plain comma lists. "1,2,3, " currently gives the four parts "1", "2", "3" and " ", and the last one would become a value of 0 that nobody wrote. After the change it gives three parts, the same as "1,2,3," does today. Parts that do hold a number are still handed out untrimmed, so " 2" stays " 2" in the QStringList.

This has a consequence for a blank in the middle. "1, ,3" gives three parts today and will give two, so a curve that asks for exactly three numbers from that text will no longer get them. I accept that, because "1,,3" already gives two parts. A space between two commas is no more a number than nothing at all, and treating the two texts differently would be hard to explain to someone who writes such a list.

The rule for refusing a list keeps its meaning. Fewer than two parts still gives fault 560 and kNoSeparator, so "12" is refused as before, and so is "1;2", because the semicolon is not among the separators. The only texts of this kind whose result changes are those that reach two parts today by counting a blank one, such as "12, ". It passes today as two parts and will be refused, exactly as "12," already is. The limit on kept parts does not change either: at most `most` parts are stored, but never fewer than two are looked for.

Lists that use a single kind of separator and have no blank entries give the same parts as before. Comma lists whose line breaks sit next to a comma, such as "1,\n2,\n3", give the same numbers, although the parts no longer carry the line break. SvrAddXYDataFromString is called with separate X and Y lists as well as with one pair list, and ParseOneString goes through the same splitter, so an X or Y list wrapped over several lines benefits too.

A test should pin the three-line pair text with count 0 and with count 3, expecting (1, 2), (3, 4) and (5, 6) both times, with "\n" and with "\r\n" as the break. Further cases are "1, 2, \r\n3, 4", which must keep giving four numbers, "1,2,3, ", which must give three, and "12, ", which must be refused with kNoSeparator. A call to ParseStringBySeparator with a small `most` on a mixed list should confirm that it stops at that many parts.

@@ -1,5 +1,6 @@
 // Folvane string source: lists of numbers held in string variables, either
-// separate X and Y lists or one list of X, Y pairs.
+// separate X and Y lists or one list of X, Y pairs. A list may mix its
+// separators, as pairs written one to a line do.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "object/curve_limits.h"
 #include "object/folvane.h"
@@ -38,33 +40,76 @@
     return static_cast<int>(std::min<long long>(points * perPoint, std::numeric_limits<int>::max()));
 }
 
-// The non-empty parts of a text between occurrences of a separator, found one
+// The parts of a text between occurrences of any of the separators, found one
 // at a time, so that a huge list costs no more than the parts taken from it.
+// Parts that are empty or hold nothing but blanks are passed over: there is
+// no number in them.
 // The separators are ASCII: a part of UTF-8 text decodes as it would in the
 // decoded whole.
 class NonEmptyParts {
 public:
-    NonEmptyParts(std::string_view text, std::string_view separator) : m_text(text), m_separator(separator) {}
+    // `separators` must outlive the object, as the text must.
+    NonEmptyParts(std::string_view text, const std::vector<Kv::utils::String> &separators)
+        : m_text(text), m_separators(separators)
+    {
+        for (const Kv::utils::String &separator : m_separators) {
+            if (!separator.empty())
+                m_firstBytes += separator.str().front();
+        }
+    }
 
     bool next(std::string_view &part)
     {
-        if (m_separator.empty())
-            return false; // never a separator of the object's list
-        while (m_pos <= m_text.size()) {
-            size_t at = m_text.find(m_separator, m_pos);
-            if (at == std::string_view::npos)
-                at = m_text.size();
+        while (m_pos < m_text.size()) {
+            size_t length = 0;
+            const size_t at = findSeparator(m_pos, length);
             part = m_text.substr(m_pos, at - m_pos);
-            m_pos = at + m_separator.size();
-            if (!part.empty())
+            m_pos = at + length;
+            if (!isBlank(part))
                 return true;
         }
         return false;
     }
 
 private:
+    // True for an empty part too.
+    static bool isBlank(std::string_view part)
+    {
+        return part.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    }
+
+    // Where the nearest separator at or after `from` begins, and its length;
+    // the end of the text and 0 when there is none. Reads no further than
+    // that separator, whichever of them the text lacks.
+    size_t findSeparator(size_t from, size_t &length) const
+    {
+        size_t at = m_text.find_first_of(m_firstBytes, from);
+        while (at != std::string_view::npos) {
+            length = separatorLengthAt(at);
+            if (length > 0)
+                return at;
+            at = m_text.find_first_of(m_firstBytes, at + 1);
+        }
+        length = 0;
+        return m_text.size();
+    }
+
+    // The length of the longest separator that stands at `at`, so that "\r\n"
+    // is one break; 0 when none does.
+    size_t separatorLengthAt(size_t at) const
+    {
+        size_t longest = 0;
+        for (const Kv::utils::String &separator : m_separators) {
+            const std::string &bytes = separator.str();
+            if (bytes.size() > longest && m_text.compare(at, bytes.size(), bytes) == 0)
+                longest = bytes.size();
+        }
+        return longest;
+    }
+
     std::string_view m_text;
-    std::string_view m_separator;
+    const std::vector<Kv::utils::String> &m_separators;
+    std::string m_firstBytes; // of each separator
     size_t m_pos = 0;
 };
 
@@ -130,19 +175,17 @@
 {
     // Two parts tell whether a separator splits the list at all.
     const int kept = std::max(most, 2);
-    for (const Kv::utils::String &separator : m_vecSeparators) {
-        NonEmptyParts parts(text.str(), separator.str());
-        QStringList found;
-        std::string_view part;
-        while (found.size() < kept && parts.next(part))
-            found.push_back(QString::fromUtf8(part.data(), static_cast<int>(part.size())));
-        if (found.size() > 1) {
-            out = std::move(found);
-            return kLoaded;
-        }
-    }
-    reportFault(560, "ParseXYString函数，数据格式错误", "ParseStringBySeparator", kSourceFile, __LINE__);
-    return kNoSeparator;
+    NonEmptyParts parts(text.str(), m_vecSeparators);
+    QStringList found;
+    std::string_view part;
+    while (found.size() < kept && parts.next(part))
+        found.push_back(QString::fromUtf8(part.data(), static_cast<int>(part.size())));
+    if (found.size() < 2) {
+        reportFault(560, "ParseXYString函数，数据格式错误", "ParseStringBySeparator", kSourceFile, __LINE__);
+        return kNoSeparator;
+    }
+    out = std::move(found);
+    return kLoaded;
 }
 
 int Folvane::ParseOneString(const Kv::utils::String &name, std::vector<float> &out, int count)
@@ -176,6 +219,8 @@
         reportFault(573, "ParseXYString函数，Count超过了可供读取的数量", "ParseXYString", kSourceFile, __LINE__);
         return kBadSetting;
     }
+    // Pairs are counted through the whole list: a line break separates two
+    // numbers as a comma does, and need not end a pair.
     for (int k = 0; k < taken; ++k) {
         x.push_back(parts[2 * k].toFloat());
         y.push_back(parts[2 * k + 1].toFloat());
